The AVX2 FIR for tap counts without a form of their own, and the AVX2 block scaling, spend two multiplies per vector on every non-zero factor. A factor in [-16384, 16383] needs just one, and the shared x86 helpers already say which coefficients qualify. Small taps are common in a filter, and the DTMF path scales louder blocks by such factors, so this is wasted work. Please have both kernels use a single multiply per vector for factors in that range. Output must stay bit-identical for all inputs, including at the range's ends and when scaling in place.

The general-length path of fir_block broadcasts each non-zero coefficient and then treats them all alike. For each tap and each vector of sixteen samples it takes a mulhi and a mullo, shifts the mullo right by 15, and adds the two results into separate sums, h and l. At the end it stores (h << 1) + l. scale_block does the equivalent through q15_mul_lo256, which also needs both products. That is right for any 16-bit factor, but it is more than a small factor needs.

The arithmetic behind the shortcut is already written down at fir_split in the shared x86 helpers. For c in [-16384, 16383], 2c fits in 16 bits, and (c * x) >> 15 equals (2c * x) >> 16, which is exactly mulhi(x, 2c). The magnitude of c * x is at most 2^29, so the shifted result fits in 16 bits and is already the cut product. One multiply and one add then replace two multiplies, a shift and two adds for each tap and vector.

For the FIR I want to reuse fir_split rather than classify coefficients a second time. It accepts up to kMaxVectorTaps coefficients, and the check just above the arrays already sends longer filters to the reference kernel. It zero-pads its copy, and zero counts as a one-product coefficient, so wide never has a bit set at or beyond taps. Its doubled array holds 0 both for a zero coefficient and for a two-product one. Skipping the zeros in doubled and then walking the bits of wide therefore visits each non-zero tap exactly once, and zero taps are still dropped.

That gives one array with two sections: c[0..narrow) holds doubled coefficients, and c[narrow..used) holds the two-product coefficients unchanged. Testing the kind of each tap inside the sample loops would also work, but it would put a branch in the innermost loop for something that is fixed for the whole call. Two short loops over the sections avoid that. The taps are summed in a different order, which is harmless because the 16-bit additions wrap and give the same low bits in any order.

The one-product terms are already at their final scale, so they must not go into h, which is doubled before the store. They can go straight into l, whose terms are added as they are. No further accumulator is needed, and the two stores stay as they stand. In the loop that takes 32 samples a turn, the same applies to the pairs h0, l0 and h1, l1.

As an example, take coefficients 8192 and 20000 applied to samples that are all 1000. The present code gets mulhi values of 125 and 305 with both low parts 0, so h is 430 and the output is 860. With the split, 8192 becomes 16384 and contributes mulhi(1000, 16384) = 250 to l, while 20000 still contributes 305 to h. The output is 610 + 250, again 860.

scale_block has a single factor, so building a fir_split for it would be heavy. A small predicate with the same bounds is enough, and the choice is made once per call. The DTMF run computes its scale as q15_div(20, energy >> 8) for blocks above its limit of 5120, so once that shifted sum reaches 41 the scale is below 16384 and qualifies. With scale 5601 and sample -1000, the present code forms mulhi = -86, doubles it to -172 and ors in the low bit 1, giving -171. The new form computes mulhi(-1000, 11202), which is also -171, rounded down in the same way.

The bounds are not symmetric, and this is where a slip would hurt. Doubling -16384 gives -32768, which fits, so that factor takes the short form. Doubling 16384 would wrap to -32768 and flip the sign: a sample of 1000 would come out as -500 instead of 500. That factor has to keep the two-product form. Scaling in place is permitted by the kernel table, and it remains safe because each vector is loaded before its own sixteen results are stored.

The tails of both kernels still go to the SSE2 set with the original coefs and scale, not with doubled values, so they need no change. The cost is a small classification step at the start of each general-length call, which could outweigh the saving on a very short run. I accept that, since the lengths with forms of their own probably carry most of the filtering. The comment at the top of the file should mention the rule, because it now covers the scaling too.

A test should compare this set with the reference for tap counts such as 5, 16 and 32, mixing zeros with -16385, -16384, 16383 and 16384, plus filters made wholly of one kind. Run lengths of 15, 16, 48 and 70 reach both vector loops and the tail. For scaling, the same four boundary factors with samples including -32768, -1 and 32767, both in place and into a separate buffer, would pin the range down.

@@ -4,7 +4,8 @@
 // -mavx2; the table offers it only where the CPU has AVX2. Everything here
 // has internal linkage or is a set function, so no AVX2 build of a shared
 // inline function can stand in for the baseline one elsewhere; the tails go
-// to the SSE2 set.
+// to the SSE2 set. A FIR tap or a block's scale in [-16384, 16383] takes one
+// product a lane instead of two (fir_split in x86_helpers.h says why).
 #include "src/dsp/kernels/agc_block.h"
 #include "src/dsp/kernels/kernel_sets.h"
 #include "src/dsp/kernels/stage_block_loop.h"
@@ -99,9 +100,21 @@
   if (taps > kMaxVectorTaps) return kernels_reference::fir_block(coefs, taps, x, y, n);
   __m256i c[kMaxVectorTaps];
   std::size_t off[kMaxVectorTaps];
+  // The taps that take one product come first, their doubled coefficients in
+  // c[0..narrow); the two-product ones follow in c[narrow..used) as they are.
+  // The sums wrap, so the order of the taps is free. Zero taps are in neither
+  // part: doubled is 0 for them, as it is for the two-product ones.
+  const fir_split split(coefs, taps);
   std::size_t used = 0;
   for (std::size_t k = 0; k < taps; ++k) {
-    if (coefs[k] == 0) continue;
+    if (split.doubled[k] == 0) continue;
+    c[used] = _mm256_set1_epi16(split.doubled[k]);
+    off[used] = taps - 1 - k;
+    ++used;
+  }
+  const std::size_t narrow = used;
+  for (uint32_t wide = split.wide; wide != 0; wide &= wide - 1) {
+    const auto k = static_cast<std::size_t>(std::countr_zero(wide));
     c[used] = _mm256_set1_epi16(coefs[k]);
     off[used] = taps - 1 - k;
     ++used;
@@ -109,7 +122,14 @@
   std::size_t j = 0;
   for (; j + 32 <= n; j += 32) {
     __m256i h0 = _mm256_setzero_si256(), l0 = h0, h1 = h0, l1 = h0;
-    for (std::size_t u = 0; u < used; ++u) {
+    // One-product terms are whole already: they join the sums that are not
+    // doubled at the end.
+    for (std::size_t u = 0; u < narrow; ++u) {
+      const int16_t* p = x + j + off[u];
+      l0 = _mm256_add_epi16(l0, _mm256_mulhi_epi16(load_words(p), c[u]));
+      l1 = _mm256_add_epi16(l1, _mm256_mulhi_epi16(load_words(p + 16), c[u]));
+    }
+    for (std::size_t u = narrow; u < used; ++u) {
       const int16_t* p = x + j + off[u];
       const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
@@ -123,7 +143,10 @@
   }
   for (; j + 16 <= n; j += 16) {
     __m256i h = _mm256_setzero_si256(), l = h;
-    for (std::size_t u = 0; u < used; ++u) {
+    for (std::size_t u = 0; u < narrow; ++u) {
+      l = _mm256_add_epi16(l, _mm256_mulhi_epi16(load_words(x + j + off[u]), c[u]));
+    }
+    for (std::size_t u = narrow; u < used; ++u) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + j + off[u]));
       h = _mm256_add_epi16(h, _mm256_mulhi_epi16(v, c[u]));
       l = _mm256_add_epi16(l, _mm256_srli_epi16(_mm256_mullo_epi16(v, c[u]), 15));
@@ -252,6 +275,11 @@
   return _mm256_or_si256(_mm256_slli_epi16(_mm256_mulhi_epi16(a, b), 1), _mm256_srli_epi16(_mm256_mullo_epi16(a, b), 15));
 }
 
+// True where the factor c takes one product: (c * x) >> 15 is then
+// mulhi(x, 2c) for every 16-bit x. The bounds are fir_split's; 16384 is
+// outside them, since its double would wrap to -32768.
+inline bool takes_one_product(int16_t c) noexcept { return c >= -16384 && c <= 16383; }
+
 inline __m256i load16(const int16_t* p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store16(int16_t* p, __m256i v) noexcept { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
@@ -277,9 +305,14 @@
 }
 
 void scale_block(int16_t scale, const int16_t* x, int16_t* y, std::size_t n) noexcept {
-  const __m256i s = _mm256_set1_epi16(scale);
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) store16(y + i, q15_mul_lo256(s, load16(x + i)));
+  std::size_t i = 0;
+  if (takes_one_product(scale)) {
+    const __m256i doubled = _mm256_set1_epi16(static_cast<int16_t>(2 * scale));
+    for (; i + 16 <= n; i += 16) store16(y + i, _mm256_mulhi_epi16(load16(x + i), doubled));
+  } else {
+    const __m256i s = _mm256_set1_epi16(scale);
+    for (; i + 16 <= n; i += 16) store16(y + i, q15_mul_lo256(s, load16(x + i)));
+  }
   if (i < n) kernels_sse2::scale_block(scale, x + i, y + i, n - i);
 }
 
